clikit::Value gives an incomplete or wrong account of what it holds in two situations. When an accessor is asked for the wrong kind, the std::logic_error names only the kind that was wanted, so whoever reads it cannot tell whether the value was null, a text or something else. The message should also name the kind actually held, without revealing the content. And display() loses leading empty items of a list: "" and "b" show as "b", as if there were one item. It should show ", b". Other displayed values should stay as they are.

Two parts of Value describe a value to a person: the error thrown on a kind mismatch, and display(). Both start from the same question, which is what the variant v_ holds at the moment, and both answer it poorly in some cases. I treat them as one piece of work because one technique, an overload set with one entry per alternative of the variant, serves both.

The mismatch error comes from _wrong_kind, which receives a single string, the wanted kind. Each of as_bool, as_int, as_text and as_list tries std::get_if for its own type and, on failure, calls _wrong_kind with a fixed phrase such as "an integer". At that point the accessor knows only that its own alternative is absent. It never looks at which one is present, so the message cannot say.

That missing half is usually the useful one. A value that turns out to be null suggests that a parameter was not given or has no default, while a value that turns out to be a list suggests a repeatable option read as a scalar. Today both end in the same sentence. Since the error is a std::logic_error and so points at a programming mistake, its reader is probably a developer looking for a wrong call, and the held kind tells them which way to look.

The display() problem is in its list branch. The loop adds ", " before an item only when out already has text, and it uses that as a stand-in for "this is not the first item". The two conditions agree as long as the first item has text. They differ when the list starts with empty items, because out is still empty after those have been appended.

Take a list of "" and "b". Under the present loop, the first pass appends nothing, the second pass finds out empty, skips the separator and appends "b", so the result is "b". That is exactly what a list holding only "b" gives. With a separator chosen by position, the second pass has index 1, adds ", " and then "b", and the result is ", b". A list of "a", "" and "b" gives "a, , b" both before and after, which shows that the present code already counts empty items once some text precedes them. Only leading ones disappear.

For the error, take Value("x").as_int(). Today the message is "clikit::Value does not hold an integer". It becomes "clikit::Value does not hold an integer, it holds a text". I keep the existing sentence as the beginning and append to it, so code that searches for the old wording still finds it. The exception type stays std::logic_error, which the header promises and which a unit test already expects for this very call.

I considered putting the content into the message as well, for instance through display(), and decided against it. Parameters can be prompted for with hidden input, so a text value may be a password, and an exception message easily ends up on a terminal or in a log. The kind is enough to find the wrong call, so the message stops there.

The smallest way to name the held kind would be to pass a second phrase from each accessor, or to have _wrong_kind go through is_null(), is_bool() and the rest in a chain. The first is impossible without asking the variant anyway, and the second is the kind of chain that display() has today, where whatever is left at the end is silently taken for null. A visitor is better here. KindWords has one overload per alternative, and std::visit generally refuses to compile when an alternative has no viable overload. The same overloads also supply the phrase for the wanted kind, called with an empty T, so "a flag" or "a list" is written once and reads the same on both sides of the message.

With that in place, the four accessors have the same body apart from the type, so I move it into one template, _held, which returns a reference to the alternative or ends in _wrong_kind. The reference matters for as_text and as_list, because they return const references to what is stored in the Value. _held takes the variant by const reference and returns what std::get_if points at, so those references still refer into v_ and no temporary is involved. _wrong_kind stays noreturn, which lets _held end on that call without an extra return. The variant type is a template parameter of _held because v_ is a private member and the helper is a free function.

For display() I use a second visitor, DisplayText, in place of the chain of is_ checks. The flag, integer and text results are the same expressions as before, and null gives an empty string through its own overload. The list overload carries the position-based separator. An empty list never enters the loop and still gives an empty string, and a list with a single empty item also gives an empty string, because one item needs no separator.

One visible consequence deserves a check. The help code takes a parameter's default text from display() when the default is not null. A repeatable option whose default list starts with an empty text will therefore show a different default, and a list of two empty texts will show ", " where it showed nothing. That follows the header's description of lists as joined by ", ", and such defaults are probably rare, so I accept it. The includes also need attention: the file now uses std::visit directly and names std::vector in its helpers, so I include the headers for those instead of relying on the clikit header to bring them in.

Tests should pin the full message for at least one text read as an integer and one null read as a text, where the ending is "it holds null". For display() they should cover "" with "b", two empty items, an empty item in the middle, a single empty item and an empty list, so that the changed cases and the unchanged ones next to them are both fixed. A check that as_text returns the same address on two calls would also guard the reference behaviour of _held.

@@ -1,7 +1,11 @@
 // Parameter values and the per-invocation default map.
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "clikit/clikit.hpp"
 
@@ -9,32 +13,64 @@
 
 namespace {
 
-// Asking for the wrong kind is a caller's mistake, hence logic_error. Being noreturn, it lets the
-// accessors end on this call without a return of their own.
-[[noreturn]] void _wrong_kind(const char* wanted) {
-    throw std::logic_error(std::string("clikit::Value does not hold ") + wanted);
+// The words for each kind a Value can hold, one overload per alternative. They name the kind only:
+// the content may be a password and has no place in an error message.
+struct KindWords {
+    const char* operator()(std::monostate) const { return "null"; }
+    const char* operator()(bool) const { return "a flag"; }
+    const char* operator()(std::int64_t) const { return "an integer"; }
+    const char* operator()(const std::string&) const { return "a text"; }
+    const char* operator()(const std::vector<std::string>&) const { return "a list"; }
+};
+
+// The text display() gives for each kind; null is shown as empty text.
+struct DisplayText {
+    std::string operator()(std::monostate) const { return {}; }
+    std::string operator()(bool b) const { return b ? "true" : "false"; }
+    std::string operator()(std::int64_t i) const { return std::to_string(i); }
+    std::string operator()(const std::string& s) const { return s; }
+    std::string operator()(const std::vector<std::string>& list) const {
+        std::string out;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // The separator depends on the position, not on the text so far, so an empty first
+            // item still counts: "" and "b" give ", b".
+            if (i > 0) out += ", ";
+            out += list[i];
+        }
+        return out;
+    }
+};
+
+// Asking for the wrong kind is a caller's mistake, hence logic_error. Being noreturn, it lets
+// _held() end on this call without a return of its own.
+[[noreturn]] void _wrong_kind(const char* wanted, const char* held) {
+    throw std::logic_error(std::string("clikit::Value does not hold ") + wanted + ", it holds " +
+                           held);
+}
+
+// The alternative T of the variant `v`, by reference into it; throws when `v` holds another kind.
+template <class T, class V>
+const T& _held(const V& v) {
+    if (const T* held = std::get_if<T>(&v)) return *held;
+    _wrong_kind(KindWords{}(T{}), std::visit(KindWords{}, v));
 }
 
 }  // namespace
 
 bool Value::as_bool() const {
-    if (const bool* b = std::get_if<bool>(&v_)) return *b;
-    _wrong_kind("a flag");
+    return _held<bool>(v_);
 }
 
 std::int64_t Value::as_int() const {
-    if (const std::int64_t* i = std::get_if<std::int64_t>(&v_)) return *i;
-    _wrong_kind("an integer");
+    return _held<std::int64_t>(v_);
 }
 
 const std::string& Value::as_text() const {
-    if (const std::string* s = std::get_if<std::string>(&v_)) return *s;
-    _wrong_kind("a text");
+    return _held<std::string>(v_);
 }
 
 const std::vector<std::string>& Value::as_list() const {
-    if (const auto* l = std::get_if<std::vector<std::string>>(&v_)) return *l;
-    _wrong_kind("a list");
+    return _held<std::vector<std::string>>(v_);
 }
 
 // Null becomes nullopt, but a value of another kind still throws through as_bool(), so a mismatch
@@ -55,21 +91,7 @@
 }
 
 std::string Value::display() const {
-    if (is_bool()) return as_bool() ? "true" : "false";
-    if (is_int()) return std::to_string(as_int());
-    if (is_text()) return as_text();
-    if (is_list()) {
-        std::string out;
-        for (const std::string& item : as_list()) {
-            // The separator goes in front of an item once there is text before it, so "a" and "b"
-            // give "a, b" with nothing trailing.
-            if (!out.empty()) out += ", ";
-            out += item;
-        }
-        return out;
-    }
-    // What is left is null, shown as empty text.
-    return {};
+    return std::visit(DisplayText{}, v_);
 }
 
 // Finds or creates: an unknown word gets an empty map, so nested defaults can be filled in one
